When the FilesTest teardown fails, it reports only how many CFURLs are alive or how many misuses were counted. Both counts cover the whole process, so a leak or misuse from an earlier test looks the same as one from the test that just ran. The failure output should let a reader tell these apart and show what other objects are alive. The checks stay as strict as they are.

TearDown in FilesTest makes two checks: platform::live::Count("CFURL") must be 0 and platform::live::Misuses() must be 0. Neither has a message, so a failure shows a number next to 0u and nothing else. Both numbers belong to the process and not to the test, because LiveObjects.h takes no test as an argument and declares no call that resets them. A URL that an earlier test leaves behind, for instance because a fatal assertion returns before the CFRelease, therefore probably fails this teardown as well, under the name of a test that did nothing wrong.

What is missing is the state at the start of the test. I take platform::live::Counts() and platform::live::Misuses() as default member initialisers of the fixture. They run when the fixture object is constructed, which is before SetUp. Assigning them inside SetUp would also work, but the assignments would have to stand before its first fatal assertion, since googletest still calls TearDown after SetUp fails. With initialisers that order takes care of itself.

I considered comparing the final numbers with the starting ones instead of with 0. That would place the blame more precisely, but it would accept a process that already holds a leaked CFURL, so it would loosen the check. The comparisons with 0u stay, and the starting numbers go into the failure text only. googletest evaluates the streamed message only when an expectation fails, so a passing teardown does not build the list.

For the live objects I list every kind that Counts() returns, not just CFURL. If a CFStringRef is also left over, that hints at which call was not balanced. Some objects may legitimately live longer than a test, so the other kinds are information and not a new check, and the earlier number beside each one shows whether it grew. Suppose this test leaks one URL and none was alive before. Today the output says that the count is 1 where 0 is expected; with the message it also has the line "CFURL: 1, was 0". If the URL came from an earlier test, the line reads "CFURL: 1, was 1". Likewise, a single misuse that was counted earlier now shows only as 1, and the message adds "1 of them counted before this test began".

A kind that has no entry in the starting map had no live objects then, so the lookup has to give 0 for it. I use find on the const map for that. The numbers are totals and not identities: if one old URL is released and a new one leaks, the line still shows equal counts, which is acceptable for a hint. The existing tests cover the passing path, where both expectations must hold as before. I see no need for a test of the message text itself, because that would require a deliberate leak in the shared accounting. The file also needs the map header, as it now names std::map itself.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TemporaryDirectory.h"
@@ -36,6 +37,21 @@
   return text;
 }
 
+using LiveCounts = std::map<std::string, size_t>;
+
+// For the message of a failed leak check: a line for each kind with objects alive now, with the
+// number that was alive when `before` was taken. Equal numbers point to an earlier test, a larger
+// first number to the one that just ran.
+std::string LiveObjectsSince(const LiveCounts& before) {
+  std::string text = "objects alive now, and when the test began:";
+  for (const auto& [kind, count] : platform::live::Counts()) {
+    const auto found = before.find(kind);
+    const size_t earlier = found == before.end() ? 0 : found->second;
+    text += "\n  " + kind + ": " + std::to_string(count) + ", was " + std::to_string(earlier);
+  }
+  return text;
+}
+
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +64,17 @@
   }
 
   void TearDown() override {
-    EXPECT_EQ(platform::live::Count("CFURL"), 0u);
-    EXPECT_EQ(platform::live::Misuses(), 0u);
+    // Both counts are those of the whole process, so the messages tell what this test found already
+    // there.
+    EXPECT_EQ(platform::live::Count("CFURL"), 0u) << LiveObjectsSince(liveBefore);
+    EXPECT_EQ(platform::live::Misuses(), 0u) << misusesBefore << " of them counted before this test began";
   }
 
   TemporaryDirectory temporary;
   fs::path directory, file;
+  // Taken as the fixture is constructed, so they are set even when SetUp stops early.
+  const LiveCounts liveBefore = platform::live::Counts();
+  const size_t misusesBefore = platform::live::Misuses();
 };
 
 }  // namespace
